An `E'…'` string does not get its numeric escapes decoded. `E'\x41'` and `E'\101'` come out as `x41` and `101` instead of `A`, and `E'\u00e9'` comes out as `u00e9`, so anything reading the token's value works with the wrong text. Octal, `\x`, `\u` and `\U` escapes should give the characters they spell, surrogate pairs included. A Unicode escape that is too short or names no character should fail with 42601. Byte escapes that leave a NUL or invalid UTF-8 in the value should fail with 22021, worded like the existing encoding error.

`quoted_string` treats every backslash escape as exactly two bytes. It reads the byte after the backslash into `e`, advances `i_` by 2 and switches on `e`. The switch translates a few letters such as `n`, and its default branch pushes `e` itself. That is right for `\'` and `\\`, but wrong for an escape that is longer than one letter, because its digits are then copied into the value as ordinary characters.

Take `E'\x41\102'`. Under the present code the first backslash pushes `x`, then `4` and `1` follow as plain bytes. The second backslash pushes `1`, then `0` and `2` follow. The value is `x41102`. PostgreSQL's rules, which this lexer is meant to follow, read one hexadecimal byte 0x41 and one octal byte 0102, so the value should be `AB`.

This matters because the token's `value` is documented as the decoded value for the `E'…'` form. A caller that compares or re-spells a literal through `value` has no sign that it holds the wrong text: tokenizing succeeds and the range is right. I have not checked which callers of `tokenize` depend on the value of such a string, but any that do get a silent error today.

The decoding belongs in `quoted_string`, in front of the switch. The alternative is to let callers decode again from the source range, but each of them would then need its own copy of the escape rules. By the time they hold only the value, the backslashes are gone, and `x41` from `E'\x41'` cannot be told from `x41` written plainly. Adding cases to the switch does not work well either, since `i_` has already moved and a numeric escape has a variable length.

For bytes, one helper reads a bounded run of digits in a given base and returns both the value and the count. `\x` takes at most two hexadecimal digits and octal takes at most three. The count settles the fallback without another test: for `\n`, `\'`, `\8` or `\x` followed by something that is no hexadecimal digit, the count is 0 and control reaches the old `i_ += 2` and the switch. Those escapes therefore keep their present values.

Three octal digits can spell a number above 255, up to 0777. I keep the low eight bits, as PostgreSQL does, so `\501` gives 0x41, which is `A`. The mask is written out in the expression so that the intent is clear. A doubled backslash also needs care, since `E'\\x41'` is a common way to write a bytea value. There `e` is the second backslash, no digit is read, and the value stays `\x41`.

Unicode escapes are stricter about length. `\u` needs exactly four hexadecimal digits and `\U` exactly eight, and the code point is written to the value as UTF-8. `E'\u00e9'` today gives the five characters `u00e9`; it will give the two bytes C3 A9. Eight hexadecimal digits fit in a 32-bit `unsigned int`, so the range test against 0x10FFFF sees the true number and no wrapped one.

Surrogates need a rule of their own. `E'\uD83D\uDE00'` is a legal spelling of U+1F600, but encoding each half separately would give byte sequences that the lexer's own UTF-8 check refuses. So a high surrogate must be followed at once by another Unicode escape that holds a low one, and the two are combined: 0x10000 plus 0xF400 plus 0x200 is 0x1F600, stored as F0 9F 98 80. A half without its partner is an error, as is a low surrogate that comes first.

What to do with a malformed Unicode escape is a real choice. Keeping today's `u12` for `E'\u12'` would avoid a new failure, but it would preserve exactly the kind of wrong value I want to remove, and PostgreSQL refuses such a literal. I return 42601 with a message that quotes the text from the offending backslash on. The shared codes header has no state specific to escape sequences, and errors raised here should use one of its named states, so the syntax error is the closest fit. The same error covers code point 0 and values above 0x10FFFF.

Byte escapes can also build something that is not text. `tokenize` verifies the encoding of the source, but `E'\xC3'` is pure ASCII in the source and decodes to a lone lead byte. Without a second check, the list would carry a value with invalid UTF-8 or a NUL, although callers have just been assured that the text is clean. I therefore run `find_invalid_utf8` over the finished value. It has to be the finished value and not each escape, because `E'\xC3\xA9'` is valid only once both bytes are in place.

That check runs only if the string had a byte escape. `Lexer` can also be used directly, and `leading_words.cpp` does so, with a documented promise that the encoding of the whole text is not checked. Checking every `E'…'` value would make such a reader fail on raw bytes that it accepts today. A flag set where the byte is pushed keeps the new failure tied to the escapes that can cause it. Unicode escapes need no such flag, since they only ever append a valid sequence.

The error for those values should read the same as the one for bad source bytes. The formatting of the byte list currently sits inside `tokenize`, so I move it into a helper that takes the text, the offset and the length, and both places call it. The state stays `kCharacterNotInRepertoire` and the wording stays as it is, so `tokenize` reports bad source text exactly as before, while `E'\xC3'` reports `0xc3`.

Token ranges do not move for strings that still succeed. The new branches consume only the backslash, the letter and digits, never a quote, so the closing quote is found where it is found now. The forms that call `quoted_string` with `backslash` false never enter this branch, so a plain `'\x41'` keeps its backslash. What callers can notice is therefore limited to the corrected values and the two new failures.

Tests should pin the value of `E'\x41\102'` as `AB`, of `E'\u00e9'` and `E'\xC3\xA9'` as the same two bytes, and of the surrogate pair as one four-byte character. They should also hold `E'\\x41'` and a bare `\x` before a non-digit to their present values. On the failing side, `E'\u12'`, a lone `\uD83D` and `E'\U00110000'` should give 42601, and `E'\0'` and `E'\xC3'` should give 22021.

@@ -21,6 +21,13 @@
 }
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit, or 16, too large for any base read here, for other bytes.
+unsigned int digit_value(char c) noexcept {
+  if (is_digit(c)) return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+  return 16;
 }
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays within one identifier
 // without being decoded.
@@ -103,6 +110,64 @@
   return {std::string_view::npos, 0};
 }
 
+LexError invalid_utf8(std::string_view text, std::size_t bad, std::size_t len) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t k = 0; k < len; ++k) {
+    if (k) bytes += ' ';
+    const auto b = static_cast<unsigned char>(text[bad + k]);
+    bytes += "0x";
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 15];
+  }
+  return {std::string(sqlstate::kCharacterNotInRepertoire),
+          "invalid byte sequence for encoding \"UTF8\": " + bytes};
+}
+
+// Reads at most `limit` digits of `base` from offset `from`; returns their value and their count.
+std::pair<unsigned int, std::size_t> read_digits(std::string_view s, std::size_t from,
+                                                 unsigned int base, std::size_t limit) {
+  unsigned int value = 0;
+  std::size_t count = 0;
+  for (; count < limit && from + count < s.size(); ++count) {
+    const unsigned int digit = digit_value(s[from + count]);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return {value, count};
+}
+
+void append_utf8(std::string& out, unsigned int cp) {
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const unsigned int lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Decodes the escape whose `u` or `U` is at offset `i` and leaves `i` past it. A high surrogate
+// takes the escape right after it as its other half. Returns false when no character is named.
+bool append_unicode_escape(std::string_view s, std::size_t& i, std::string& out) {
+  unsigned int high = 0;
+  while (true) {
+    const std::size_t length = s[i] == 'u' ? 4 : 8;
+    const auto [unit, count] = read_digits(s, i + 1, 16, length);
+    if (count < length) return false;
+    i += 1 + length;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0) || unit == 0 || unit > 0x10FFFF) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+      append_utf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      return true;
+    }
+    high = unit;
+    if (!s.substr(i).starts_with("\\u") && !s.substr(i).starts_with("\\U")) return false;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Reading past the end gives NUL, which matches none of the characters looked for, so look-ahead
@@ -199,6 +264,8 @@
 // i_ is on the opening quote.
 std::expected<Token, LexError> Lexer::quoted_string(std::size_t start, bool backslash,
                                                     bool decode) {
+  // Set once an octal or hexadecimal escape has put a byte of its own into the value.
+  bool byte_escape = false;
   ++i_;
   std::string value;
   while (true) {
@@ -213,11 +280,29 @@
       ++i_;
       break;
     }
-    // The backslash and the byte after it are taken together, so in `E'it\'s'` the escaped quote
+    // The backslash and what it escapes are taken together, so in `E'it\'s'` the escaped quote
     // does not end the string and the value is `it's`.
     if (backslash && c == '\\') {
       if (i_ + 1 >= s_.size()) return std::unexpected(unterminated(s_, start));
       const char e = s_[i_ + 1];
+      if (e == 'u' || e == 'U') {
+        const std::size_t escape = i_++;
+        if (!append_unicode_escape(s_, i_, value)) {
+          return std::unexpected(LexError{std::string(sqlstate::kSyntaxError),
+                                          "invalid Unicode escape at or near \"" +
+                                              std::string(s_.substr(escape)) + "\""});
+        }
+        continue;
+      }
+      // `\x` takes one or two hexadecimal digits, a bare backslash one to three octal ones.
+      const std::size_t digits = e == 'x' ? i_ + 2 : i_ + 1;
+      const auto [code, count] = read_digits(s_, digits, e == 'x' ? 16U : 8U, e == 'x' ? 2 : 3);
+      if (count > 0) {
+        value.push_back(static_cast<char>(code & 0xFF));
+        byte_escape = true;
+        i_ = digits + count;
+        continue;
+      }
       i_ += 2;
       switch (e) {
         case 'n':
@@ -236,6 +321,7 @@
           value.push_back('\f');
           break;
         default:
+          // Any other byte stands for itself, an `x` without digits included.
           value.push_back(e);
           break;
       }
@@ -243,6 +329,11 @@
     }
     value.push_back(c);
     ++i_;
+  }
+  // Several byte escapes may spell one character, so only the finished value can be checked.
+  if (byte_escape) {
+    const auto [bad, len] = find_invalid_utf8(value);
+    if (bad != std::string_view::npos) return std::unexpected(invalid_utf8(value, bad, len));
   }
   // Undecoded forms keep their full spelling as the value, prefix and quotes included: `X'4F'`
   // stays `X'4F'`.
@@ -328,17 +419,7 @@
   // sequence into an identifier.
   const auto [bad, len] = find_invalid_utf8(text);
   if (bad != std::string_view::npos) {
-    std::string bytes;
-    for (std::size_t k = 0; k < len; ++k) {
-      if (k) bytes += ' ';
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto b = static_cast<unsigned char>(text[bad + k]);
-      bytes += "0x";
-      bytes += kHex[b >> 4];
-      bytes += kHex[b & 15];
-    }
-    return std::unexpected(LexError{std::string(sqlstate::kCharacterNotInRepertoire),
-                                    "invalid byte sequence for encoding \"UTF8\": " + bytes});
+    return std::unexpected(invalid_utf8(text, bad, len));
   }
   std::vector<Token> out;
   Lexer lexer(text);
